When a check in the fault-injection test fails, the output says too little. A leaked descriptor and a wrong close share one message, the leaked amounts are missing, and the failing table row is not named. A misspelled failure kind in the table ends the test with a bare exception. Failures should say what went wrong, by how much and for which row, and a misspelled kind should not stop later rows.

The leak checks at the end of `outcome` are sound, but they report badly. The first one joins two conditions in one `EXPECT_TRUE`, so a failure does not tell whether `openDescriptors()` differs from `descriptors` or `fault.wrongCloses` is not zero. The heap check has the same shape, and its failure shows only that a boolean is false. Both stream `name`, `call` and `n` without separators. For the operation "output", the function "write" and `n` equal to 3, the label is `outputwrite3`. It does not contain the error that was injected either.

The loop over the kinds has a different weakness. `numbers.at(kind)` throws `std::out_of_range` for a kind that the map does not know, and nothing in this loop catches it. With a row that says `ENOSPCE` instead of `ENOSPC`, the exception leaves the test body, the remaining rows are not run, and the message does not contain the row. I look the kind up with `find` before the inner loop instead. An unknown kind then becomes a failure that quotes both the kind and the line, and the loop goes on with the next kind. The test still fails for such a row, so a typing error cannot pass as a skipped case.

For the leaks I store the differences as numbers and compare each with its expected value. One descriptor too many then appears as `opened` being 1 against 0, with "change in open descriptors after call 3 of 'write' in output" behind it. The order matters here, because the description is a string that usually needs a heap block of its own. Both differences therefore have to be taken before it is built, or the check would count its own message. The descriptors are still counted before the heap blocks, as in the present order. The injected fault is probably lifted by then, since `text` is already complete, so building the description should not fail itself.

The row belongs in these messages too, but `outcome` has no access to it. Passing it down as another parameter would burden every call only for the sake of a message. A `SCOPED_TRACE` around the comparison puts the line, the kind and `times` on every failure raised inside it, including those from `outcome`. It carries the same text that the `EXPECT_EQ` streams now, so that stream becomes redundant. The trace takes memory before `outcome` starts and keeps it until afterwards, so it should not disturb the difference in heap blocks.

No check becomes weaker. `mayKeep` still exempts the same runs from the heap comparison, and one block is still allowed exactly when the capacity of `text` exceeds 15. The selection by `often` and the number of repetitions stay as they are, so a table whose kinds are all known gives the same comparisons as today. The existing table is the test for that. To see the new messages, it is enough to misspell a kind temporarily and check that the later rows still run.

@@ -305,11 +305,16 @@
     // A case counts only when the named function was called at least n times, that is, when the
     // fault was really reached.
     cases += fault.calls >= n;
-    EXPECT_TRUE(openDescriptors() == descriptors && fault.wrongCloses == 0) << name << call << n;
+    // Both are counted before the description is built, which may take a heap block itself.
+    const long opened = openDescriptors() - descriptors, kept = heapBlocks - blocks;
+    const string where = " after call " + std::to_string(n) + " of '" + call + "' in " + name;
+    EXPECT_EQ(opened, 0) << "change in open descriptors" << where;
+    EXPECT_TRUE(fault.wrongCloses == 0) << fault.wrongCloses << " wrong closes" << where;
     const bool mayKeep = name == "zstd" || n == 0;  // contexts; what is built on first use
     // The one block allowed is the buffer of the returned text, which libstdc++ keeps inside the
     // string itself up to 15 characters.
-    EXPECT_TRUE(mayKeep || heapBlocks - blocks == long(text.capacity() > 15)) << name << call << n;
+    const long allowed = text.capacity() > 15;
+    if (!mayKeep) EXPECT_EQ(kept, allowed) << "change in heap blocks" << where;
     return text;
 }
 
@@ -367,16 +372,23 @@
         // is the expected outcome.
         if (name == "#" || !std::getline(row, expected)) continue;
         std::istringstream list(kinds);
-        while (std::getline(list, kind, ','))
+        while (std::getline(list, kind, ',')) {
+            const auto number = numbers.find(kind);
+            if (number == numbers.end()) {
+                ADD_FAILURE() << "unknown kind of failure '" << kind << "' in: " << line;
+                continue;
+            }
             for (const int times : {1, kind == "EINTR" ? 1000 : INT_MAX / 2}) {
                 // "always" rows are run only with the long stretch of failures and "once" rows
                 // only with a single one; EINTR's stretch is 1000 calls rather than INT_MAX / 2.
                 if (often == (times == 1 ? "always" : "once")) continue;
+                // Names the row in the failures that outcome() reports, too.
+                SCOPED_TRACE(line + ' ' + kind + ' ' + std::to_string(times));
                 EXPECT_EQ(
-                    outcomes(name, call == "new" ? "operator new" : call, numbers.at(kind), times),
-                    expected)
-                    << line << ' ' << kind << ' ' << times;
+                    outcomes(name, call == "new" ? "operator new" : call, number->second, times),
+                    expected);
             }
+        }
     }
     // At least 160 runs must really have reached their fault.
     EXPECT_GE(cases, 160);
